The XML reading tests say that it does not matter in what blocks a file arrives, but they barely try it. The filter is only ever told the end of its input by a separate closing call, never together with the last bytes. The test device always gives as many bytes as the reader asks for, so no importer is tried on short reads. Please cover both: the filter when the end comes with the final block, and each importer when reads give only a few bytes. Findings must match those of the whole file, the Burp XML 1.1 file included, and a read that fails partway must still stop the parse.

The claim I want the tests to hold up is the comment on the filter test: whatever the block sizes, the same bytes come out. At the filter the block sizes are tried thoroughly, because the loop runs from 1 up to the size of the input. What the loop does not vary is how the input ends, and nothing comparable happens one level up, where the importers read from a device.

The end of the input is the first gap. The helper `filtered` feeds each block with the end flag false and then makes one more call with a null pointer, size 0 and the flag true. The interface of `InputFilter::feed` says that `last` means no more bytes follow, so a caller may equally set it on the call that brings the final bytes. A filter that decided what to do with held-back bytes before looking at the new ones would pass today and still be wrong for such a caller.

The last filter row shows what is at stake. For the input `x&#x1` in blocks of 3, the present helper feeds `x&#`, then `x1`, both with the flag false, and then closes with an empty call. With the end on the last block, the second feed covers offsets 3 and 4, 3 + 2 equals the size 5, and the flag is true on that call. The expected output is `x&#x1` both ways, since a reference that is cut off at the end of the file must come out unchanged.

I let `filtered` take the way of ending as an argument, and I make it an `enum class` instead of a `bool`. The two comparisons then stand next to each other in the loop, and `Ending::OwnCall` and `Ending::WithLastBlock` say what differs between them. The argument has no default, so neither form looks like the normal one. All rows run through both, at every block size, without any row being repeated.

The second gap is in the device. `FailingDevice::readData` gives the smaller of `max` and what is left before `m_failAt` or the end of the bytes. Nothing else shortens a read, so a small sample goes over in one call if the reader asks for a large block. A `QIODevice` is allowed to give less than it was asked for at any time, and a reader that took a short read for the end of the file would not be caught by this device as it is.

I know that the program's `Reader` uses the device only through `read()`, in order and in blocks, and that a failing read ends its parse as an error. That makes the device the right place to vary the input, because all importers meet it there. I assume that `Reader` goes on until a read gives no bytes at all. If it stopped at the first short read instead, the new cases would show it, and that would be a fault in the reader and not in the tests.

I considered a second device class that only cuts its bytes into pieces. It would repeat the read position, the `memcpy`, the refused writes and `isSequential`, and it still could not combine small pieces with a failure, which is a case I want. An optional third constructor argument on `FailingDevice` is smaller. Its default of 0 means no limit, so the construction that `failingReadStops` already has keeps its behaviour.

The same class can also serve for reads that do not fail. `readData` returns -1 only when `m_at >= m_failAt`. If `failAt` is one more than the size, the position stops at the size, the condition stays false, and `n` comes out as 0, which is how a device reports that it has nothing more. So the helper for reading in pieces passes `content.size() + 1`, and the comment on the constructor says that such an offset is never reached.

Take 100 bytes with the failure at offset 50 and a large `max`. Under the present lines the first call gives 50 bytes and the second gives -1, so `reads` is 2 if the reader stops there. With pieces of 20, the calls give 20, 20 and 10 bytes and the fourth gives -1, so `reads` is 4 although the reader stopped just as promptly. The existing bound of three reads therefore cannot be applied to the piecewise case.

For that reason the device also counts its failing reads separately. The present bound of 3 includes at least one good read, which leaves room for two failing ones, so I allow at most two in the piecewise case as well. I also require at least one. If the reader gave up before it reached the failure, for instance by taking a short piece for the end, the parse would fail as an unfinished document and the test would otherwise pass for the wrong reason. The present check on `reads` stays as it is.

For the piece sizes I take 1, 7 and 64. One byte puts a boundary at every offset, so each tag, reference and multibyte character longer than a byte is cut. Seven moves the boundaries and leaves short runs together, and 64 gives pieces that can hold a whole tag and the start of the next. Trying every size up to the length of the sample, as the filter test does with its own inputs, would parse each sample very many times for little more, because the filter itself is already tested at every size up to the length of those inputs.

Comparing the results needs care, since counting findings would miss a text that lost its middle at a boundary. `Finding` has no comparison operator that I know of, so I flatten the findings into a `QStringList` with their texts, the evidence, the attachments and the problems noted with them, and compare the lists. `QCOMPARE` then names the index at which they differ. The time an attachment was added is left out, because it could differ between two reads of one file without any fault.

The new case for the importers goes next to `samplesRead` and uses the same rows by index. It first reads the sample whole, requires success and a non-empty list, and takes that as the expectation for each piece size. This way I need not write down what any format's texts should be. The Burp test gets the same comparison at its end, against the findings it has just checked by title, hosts and severity. That file matters most here, because the filter really has something to remove from it while its pieces arrive.

What this should pin down is that the cutting of the input never shows in the result: equal bytes from the filter for both endings, equal findings from each importer, and a prompt failure with a reason when the device fails midway. None of it needs a change in the program if the readers keep to what their interface says. The comment at the top of the file lists what the tests are about, so it should mention input in pieces too.

@@ -1,6 +1,7 @@
 // The reading under every XML importer: the byte filter that lets scanner
 // files as they really are through (XML 1.1 references, raw NUL bytes), and
-// the readers' behaviour on hostile and failing input.
+// the readers' behaviour on hostile and failing input, and on input that
+// arrives in small pieces.
 #include "import/parsers/acunetix.h"
 #include "import/parsers/burp.h"
 #include "import/parsers/nessusv2.h"
@@ -26,17 +27,25 @@
 
 namespace {
 
-// Gives the input to an InputFilter in blocks of `block` bytes, then makes one last call with no
-// bytes and the end flag set. For 5 bytes in blocks of 2, the feeds are bytes 0–1, 2–3 and 4 alone
-// (`qMin(2, 5 - 4)` is 1). The last inputFilter row expects a reference cut off at the end to come
-// out unchanged after that closing call.
-QByteArray filtered(const QByteArray &input, qsizetype block)
+// How the filter learns that the input is over: by a closing call of its own without bytes, or by
+// the end flag on the call that brings the last bytes.
+enum class Ending { OwnCall, WithLastBlock };
+
+// Gives the input to an InputFilter in blocks of `block` bytes and tells it the end as `ending`
+// says. For 5 bytes in blocks of 2, the feeds are bytes 0–1, 2–3 and 4 alone (`qMin(2, 5 - 4)` is
+// 1), and the end flag comes with byte 4 or in a fourth call. The last inputFilter row expects a
+// reference cut off at the end to come out unchanged either way.
+QByteArray filtered(const QByteArray &input, qsizetype block, Ending ending)
 {
     import::xml::InputFilter filter;
     QByteArray out;
-    for (qsizetype at = 0; at < input.size(); at += block)
-        filter.feed(input.constData() + at, qMin(block, input.size() - at), false, out);
-    filter.feed(nullptr, 0, true, out);
+    for (qsizetype at = 0; at < input.size(); at += block) {
+        const qsizetype size = qMin(block, input.size() - at);
+        const bool last = ending == Ending::WithLastBlock && at + size == input.size();
+        filter.feed(input.constData() + at, size, last, out);
+    }
+    if (ending == Ending::OwnCall)
+        filter.feed(nullptr, 0, true, out);
     return out;
 }
 
@@ -106,26 +115,38 @@
 }
 
 // A device that hands out its bytes up to a point and then fails, as the
-// import's device does once the user cancels.
+// import's device does once the user cancels. On request each read gives
+// only a small piece, whatever the reader asks for.
 class FailingDevice : public QIODevice
 {
 public:
-    // `failAt` is the byte offset where reads start to fail. Being sequential, the device offers
-    // no size and no seeking to the reader.
-    FailingDevice(const QByteArray &bytes, qint64 failAt) : m_bytes(bytes), m_failAt(failAt) {}
+    // `failAt` is the byte offset where reads start to fail. An offset past the end of the bytes
+    // is never reached, and the device then just ends. `piece` is the most that one read gives, 0
+    // for no such limit. Being sequential, the device offers no size and no seeking to the reader.
+    FailingDevice(const QByteArray &bytes, qint64 failAt, qint64 piece = 0)
+        : m_bytes(bytes), m_failAt(failAt), m_piece(piece)
+    {
+    }
     bool isSequential() const override { return true; }
     // Counts every call to readData, the failing ones included, so failingReadStops can bound how
     // often the reader tried.
     int reads = 0;
+    // Counts the failing calls alone, for small pieces, where the good reads are many.
+    int failures = 0;
 
 protected:
     // Hands out bytes only up to `m_failAt` and returns -1 from then on. With a 100-byte sample
-    // failing at 50 and a large `max`, the first call gives 50 bytes and the second fails.
+    // failing at 50 and a large `max`, the first call gives 50 bytes and the second fails. In
+    // pieces of 20, the calls give 20, 20 and 10 bytes and the fourth fails.
     qint64 readData(char *data, qint64 max) override
     {
         ++reads;
-        if (m_at >= m_failAt)
+        if (m_at >= m_failAt) {
+            ++failures;
             return -1;
+        }
+        if (m_piece > 0)
+            max = qMin(max, m_piece);
         const qint64 n = qMin(max, qMin(m_failAt, qint64(m_bytes.size())) - m_at);
         memcpy(data, m_bytes.constData() + m_at, size_t(n));
         m_at += n;
@@ -137,9 +158,45 @@
 private:
     QByteArray m_bytes;
     qint64 m_failAt;
+    qint64 m_piece;
     // Read position, which only moves forward.
     qint64 m_at = 0;
 };
+
+// The piece sizes the readers are tried with. One byte cuts every tag, reference and multibyte
+// character, 7 puts the cuts elsewhere, and 64 leaves room for whole tags between them.
+constexpr qint64 kPieces[] = {1, 7, 64};
+
+// Runs a reader over `content` handed out in pieces of at most `piece` bytes, without a failure.
+QList<Finding> readInPieces(const parserstest::Reader &reader, const QByteArray &content,
+                            qint64 piece, bool *ok, QString *error)
+{
+    FailingDevice device(content, content.size() + 1, piece);
+    device.open(QIODevice::ReadOnly);
+    QList<Finding> found;
+    *ok = reader(device, [&found](const Finding &f) { found << f; }, error);
+    return found;
+}
+
+// What the findings carry as one list of texts, so that QCOMPARE tells where two reads differ. The
+// time an attachment was added is left out, as it may differ between two reads of one file.
+QStringList textsOf(const QList<Finding> &findings)
+{
+    QStringList texts;
+    for (const Finding &f : findings) {
+        texts << f.title << f.description << f.recommendation << f.references << f.severity
+              << f.score << f.vector << f.hosts << f.additionalInfo << f.impact << f.rating
+              << f.scanner << f.scannerId
+              << (f.falsePositive ? QStringLiteral("false positive") : QString());
+        for (const import::EvidenceItem &item : f.evidence)
+            texts << item.host << item.detail;
+        for (const store::Attachment &a : f.attachments)
+            texts << QString::number(int(a.kind)) << a.caption << a.name
+                  << QString::fromLatin1(a.data.toHex());
+        texts << f.attachmentProblems;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -197,8 +254,10 @@
         QFETCH(QByteArray, output);
         // Every block size from 1 to the whole input puts a cut at each position inside a
         // reference, a CDATA marker and a multibyte character.
-        for (qsizetype block = 1; block <= input.size(); ++block)
-            QCOMPARE(filtered(input, block), output);
+        for (qsizetype block = 1; block <= input.size(); ++block) {
+            QCOMPARE(filtered(input, block, Ending::OwnCall), output);
+            QCOMPARE(filtered(input, block, Ending::WithLastBlock), output);
+        }
     }
 
     // A Burp export as Burp writes it: XML 1.1, a reference to 0x1, raw NUL
@@ -227,6 +286,13 @@
         QCOMPARE(found.at(0).hosts, QStringLiteral("10.0.0.1 :443/tcp"));
         QCOMPARE(found.at(2).title, QStringLiteral("Cookie without HttpOnly flag set"));
         QCOMPARE(found.at(2).severity, QStringLiteral("Low"));
+        // The same file in small pieces, so that what the filter drops arrives cut up as well.
+        for (const qint64 piece : kPieces) {
+            const QList<Finding> again =
+                readInPieces(import::readBurp, content, piece, &ok, &error);
+            QVERIFY2(ok, qPrintable(error));
+            QCOMPARE(textsOf(again), textsOf(found));
+        }
     }
 
     // Anything else broken still fails, with the reader's text.
@@ -271,6 +337,32 @@
         // `readAll` reports through `ok` whether the reader itself succeeded.
         QVERIFY(!readAll(format.reader, format.sample, &ok).isEmpty());
         QVERIFY(ok);
+    }
+
+    // However few bytes a read gives, an importer hands on the same findings
+    // as for the sample read whole.
+    void samplesReadInPieces_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < formats().size(); ++i)
+            QTest::newRow(formats().at(i).name) << i;
+    }
+    void samplesReadInPieces()
+    {
+        QFETCH(int, index);
+        const Format format = formats().at(index);
+        bool ok = false;
+        const QStringList whole = textsOf(readAll(format.reader, format.sample, &ok));
+        QVERIFY(ok);
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!whole.isEmpty());
+        for (const qint64 piece : kPieces) {
+            QString error;
+            const QList<Finding> found =
+                readInPieces(format.reader, format.sample, piece, &ok, &error);
+            QVERIFY2(ok, qPrintable(error));
+            QCOMPARE(textsOf(found), whole);
+        }
     }
 
     // 200,000 nested entry elements (1.4 MB): refused as soon as the nesting
@@ -365,6 +457,18 @@
         QVERIFY(!error.isEmpty());
         // The reader must give up after a few failed reads and not keep asking the device.
         QVERIFY(device.reads <= 3);
+
+        // In small pieces many good reads come before the failure, so the failing ones are counted
+        // alone. At least one shows that the reader got that far and took no short read for the
+        // end.
+        for (const qint64 piece : kPieces) {
+            FailingDevice slow(format.sample, format.sample.size() / 2, piece);
+            slow.open(QIODevice::ReadOnly);
+            QString reason;
+            QVERIFY(!format.reader(slow, [](const Finding &) {}, &reason));
+            QVERIFY(!reason.isEmpty());
+            QVERIFY(slow.failures >= 1 && slow.failures <= 2);
+        }
     }
 };
 
